The tests for AllowedCharacters check parse, keepAllowed and verdictForKey, but they never ask a set about a single character, whether it accepts everything, or whether it equals another set. A wrong answer from any of these would go unnoticed. The key tests also leave out the set that holds nothing, which is easily confused with the empty literal that accepts everything.

Please cover these queries for the literals that are read, check keys and text against a set that holds nothing, and check that equality depends on what was read and not on quotes or spaces.

The public interface of AllowedCharacters offers more than these tests use. When a literal is read, the loop in the first test makes one check on the resulting set, which compares keepAllowed(sample) with *c.allowed. The second test looks at verdictForKey and keepAllowed. Neither test calls allows or acceptsEverything, and no set is ever compared with another, although the header declares a defaulted operator==. A mistake in any of these three would leave every present check green, unless it also showed through keepAllowed or verdictForKey.

The case that worries me most is the difference between a set with no entries and a set whose entry holds no character. In the header, acceptsEverything returns ranges_.empty(), and a comment there says that the empty set accepts every character. A range written the wrong way round, such as "['9'..'0']", must therefore stay in ranges_ even though nothing matches it. If a later cleanup of parse dropped such a range as useless, the set would turn from accepting nothing into accepting everything.

In the first test, I can get the extra checks from data that is already there. Each case that is read has its expected text in c.allowed, so acceptsEverything should be true exactly when that text equals the whole sample. In the same way, allows should be true for a character of the sample exactly when c.allowed contains it. A new column in the table would be the alternative, but it would repeat by hand what the expected text already says, and the two could drift apart.

The equivalence for acceptsEverything is not a general law. A set could list every character of the sample one by one and still have entries, and then acceptsEverything would rightly be false. It holds for this table as long as the literals that keep the whole sample are the ones without entries, so I say in a comment that the rule belongs to these cases. Whoever adds a literal that spells out the full sample will then know why the check fails.

For single keys, I add a third set called nothing, read from "['9'..'0']", next to digits and everything. Take the key u'5'. The present cases expect Accept for it from digits, and no case asks a set without members. The new case expects SwallowWithBeep from nothing. If the reversed range were lost in parsing, nothing would behave like everything, the verdict would be Accept, and the case would fail.

The control keys gain from the third set as well. The header says that Enter is always swallowed and Backspace is always accepted, and the comment above the cases claims that their verdict does not depend on the set. At present Backspace is tried with digits only, while carriage return is tried with digits and everything. With nothing and everything added for Backspace, and nothing added for carriage return, both keys are tried with all three sets. The comment speaks of both sets, so its wording has to change too.

Text gets the same treatment. For the input "a1b2", the present lines expect "12" from digits and the unchanged text from everything. The new line expects an empty string from nothing, because no character of that input lies in a range that runs from '9' down to '0'. I compare with QString(), which compares equal to any empty string, so the check does not care whether keepAllowed returns a null or merely an empty one.

Equality gets a test of its own, because it needs two literals per case. The pairs expected to be equal differ only in spelling: "['0'..'9']" and "[0..9]" describe the same range, "[]" and "[ ]" have no entries, and "['a]" only leaves out the closing quote of "['a']". The unequal pairs differ in what they hold. The most telling of them is "[]" against "['9'..'0']", where one set accepts everything and the other accepts nothing.

I stay away from pairs such as "[a,z]" and "[z,a]". The defaulted operator== compares the ranges_ vectors element by element, so the order of entries probably matters, but the header makes no promise about it. A test should not turn that into a requirement by accident. The pairs I use name the same entries in the same order wherever equality is expected, so the result follows from the declared behaviour alone.

One trap in the equality test is that two empty optionals compare equal. If both literals of a pair stopped being read, comparing the optionals directly would still pass for every pair marked as equal. I therefore assert first that both sides hold a value, and only then compare the sets themselves. The trace message joins both literals through std::string, so I include the string header directly, and a failure then names the pair that caused it.

@@ -1,13 +1,17 @@
 /*
  * Tests how AllowedCharacters reads a bracketed set literal and then filters text and keys with
  * it. The first test parses each literal and, where it is read, passes one fixed sample string
- * through keepAllowed, so the characters that come out show what the set holds; where it is not
- * read, parse gives no value at all. The second test takes two read sets, digits and the empty
- * literal, and checks the verdict given for single keys and the text keepAllowed keeps.
+ * through keepAllowed, so the characters that come out show what the set holds; allows and
+ * acceptsEverything must agree with that text. Where the literal is not read, parse gives no
+ * value at all. The second test takes three read sets, digits, the empty literal and a range that
+ * holds nothing, and checks the verdict given for single keys and the text keepAllowed keeps. The
+ * third test compares the sets read from two literals.
  */
 #include "search/valid_chars.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace numora::search {
 namespace {
@@ -58,6 +62,11 @@
         ASSERT_EQ(set.has_value(), c.allowed.has_value());
         if (set) {
             EXPECT_EQ(set->keepAllowed(sample), *c.allowed);
+            // In these cases only a set without entries keeps the whole sample, so the expected
+            // text also tells whether the set accepts everything.
+            EXPECT_EQ(set->acceptsEverything(), *c.allowed == sample);
+            for (const QChar ch : sample)
+                EXPECT_EQ(set->allows(ch), c.allowed->contains(ch)) << int(ch.unicode());
         }
     }
 }
@@ -65,27 +74,59 @@
 TEST(AllowedCharactersTest, KeysOutsideTheSetAreSwallowedWithABeep)
 {
     using Verdict = AllowedCharacters::KeyVerdict;
-    // Both literals are dereferenced at once; the first test shows each of them is read.
+    // The literals are dereferenced at once; the first test shows each of them is read.
     const auto digits = *AllowedCharacters::parse("['0'..'9']");
     const auto everything = *AllowedCharacters::parse("[]");
+    // Has an entry, but no character lies in it: the opposite of the empty literal.
+    const auto nothing = *AllowedCharacters::parse("['9'..'0']");
     struct Case {
         const AllowedCharacters &set;
         QChar key;
         Verdict verdict;
     };
-    // Backspace passes even the digit set while carriage return is swallowed by both sets without
-    // a beep, so these control keys get their verdict whatever the set holds; the accented letter
-    // shows the empty set is not limited to ASCII.
+    // Backspace passes even the set that holds nothing while carriage return is swallowed by all
+    // three sets without a beep, so these control keys get their verdict whatever the set holds;
+    // the accented letter shows the empty set is not limited to ASCII.
     const std::vector<Case> cases = {
         {digits, u'5', Verdict::Accept},         {digits, u'x', Verdict::SwallowWithBeep},
         {digits, u'\b', Verdict::Accept},        {digits, u'\r', Verdict::Swallow},
         {everything, u'x', Verdict::Accept},     {everything, u'\r', Verdict::Swallow},
         {everything, QChar(0x00e9), Verdict::Accept},
+        {everything, u'\b', Verdict::Accept},    {nothing, u'5', Verdict::SwallowWithBeep},
+        {nothing, u'\b', Verdict::Accept},       {nothing, u'\r', Verdict::Swallow},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.set.verdictForKey(c.key), c.verdict) << int(c.key.unicode());
     EXPECT_EQ(digits.keepAllowed("a1b2"), "12");
     EXPECT_EQ(everything.keepAllowed("a1b2"), "a1b2");
+    EXPECT_EQ(nothing.keepAllowed("a1b2"), QString());
+}
+
+TEST(AllowedCharactersTest, SetsCompareByWhatWasRead)
+{
+    struct Case {
+        const char *left;
+        const char *right;
+        bool equal;
+    };
+    // Quotes and spaces belong to the spelling of a literal, not to the set read from it.
+    const std::vector<Case> cases = {
+        {"[]", "[ ]", true},
+        {"['0'..'9']", "[0..9]", true},
+        {"['a', 'z']", "[a,z]", true},
+        {"['a]", "['a']", true},
+        {"[0..9]", "[a..z]", false},
+        {"[0..9]", "[0..9,a..z]", false},
+        {"[]", "['9'..'0']", false}, // everything against nothing
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        const auto left = AllowedCharacters::parse(QString::fromUtf8(c.left));
+        const auto right = AllowedCharacters::parse(QString::fromUtf8(c.right));
+        // Two literals that are not read would compare equal too, so both must hold a value.
+        ASSERT_TRUE(left.has_value() && right.has_value());
+        EXPECT_EQ(*left == *right, c.equal);
+    }
 }
 
 } // namespace
